An invalid fluid number stops the run with a message that should name the entry point that was called. For quantities assembled from others, it names a different one. This affects dp/drho, its second derivative, enthalpy by density, the Helmholtz and Gibbs energies, and kinematic viscosity, single and pair. A bad number given to `tpf_g_rt_` is reported under a function the caller never used, which sends whoever debugs the model to the wrong place. These entry points should report their own names. The plain state functions should share one lookup and state check instead of each restating it. Values, NaN answers and the 0 of an empty slot must stay as they are.

`Fluid` takes the fluid number and the name of an entry point, and hands both to `tpf_get_fluid_at`. That function stops the run with a message naming the number and the entry point when the number is out of range or belongs to an entry without a fluid. The message is only useful if the name is the one the caller used, so each entry point has to pass its own name.

The plain state functions do this. `tpf_p_vt_` passes "tpf_p_vt_", `tpf_s_rt_` passes "tpf_s_rt_", and so on. The assembled ones do no lookup of their own. They call other public entry points with the same `n`, and those pass their own names. `tpf_dpdrho_vt_` therefore reports `tpf_dpdv_vt_`, `tpf_nu_vt_` reports `tpf_mu_vt_`, and `tpf_nu_pair_vt_` reports `tpf_mu_pair_vt_`.

The energies are worse, because the name is not even fixed. `tpf_f_vt_` is the expression `tpf_u_vt_(v, t, n) - *t * tpf_s_vt_(v, t, n)`, and C++ does not specify which operand of the subtraction is evaluated first. With `*n` equal to 0, which is never valid because fluid numbers start at 1, the message names either `tpf_u_vt_` or `tpf_s_vt_`, depending on the compiler. For `tpf_g_rt_` there are three candidates: `tpf_u_rt_`, `tpf_p_rt_` and `tpf_s_rt_`. With the new code the same call to `tpf_f_vt_` looks up the fluid once with the string "tpf_f_vt_", so there is only one name to report.

The smallest fix would be an extra `Fluid(n, "tpf_f_vt_")` at the top of each assembled function, leaving the nested calls alone. I reject it because the looked-up object would be thrown away and then looked up again one level down, and a reader would reasonably delete such a line as dead code. The cause is that the assembled quantities are built from entry points when they should be built from functions that already hold the fluid.

Much of that second kind exists already. `U`, `S` and the `Back` wrappers all take a fluid and a state. What is missing is the same for the slots: the test for an empty slot is written out inside each `_rt_` form, so the only way to reuse it is to call the entry point. I therefore add one function per slot that the entry points read, all going through a single `Slot` that answers 0 for a null pointer. `HRt`, `GRt`, `Dpdrho` and `D2pdrho2` can then be written on those pieces.

The lookup and the state test also need one home, since the assembled entry points must now do both themselves. `AtState` resolves the fluid under the given name, answers `kNaN` when `Outside` says so, and otherwise calls the quantity it was handed. The lookup stays ahead of the state test, as it is now, so a bad number together with a bad state still stops the run instead of returning NaN. If I gave `AtState` only to the assembled functions, the plain ones would keep a second copy of the same rule, so I move those over as well. Most of them become a single line that states the name, the density conversion and the quantity.

I make `AtState` a template over the callable because the quantities do not share one signature. The slot functions and `tpf_cp` need a mutable `tpf_fluid*`, while the backend ones take a const pointer. A function pointer parameter would force adapters or a loss of const. A template accepts both, and it also accepts a small lambda where the caller's volume is needed.

That volume matters for keeping results unchanged. `tpf_h_vt_` multiplies the pressure by `*v`, and `tpf_dpdrho_vt_` multiplies by `-*v * *v`. If the shared code rebuilt the volume as 1/rho from a density that is itself 1/v, the second rounding could move the last bits. The three `_vt_` forms that need it therefore capture `v` and use it directly. `HVt` takes both the volume and the density for the same reason, and so the file ends up with two enthalpy functions.

The second reason for two enthalpies is where the pressure comes from. `tpf_h_vt_` takes it from the backend and `tpf_h_rt_` takes it from the `slot_p` slot. These probably agree for a fully set up fluid, but they differ when the slot is empty, so merging them would be a change of behaviour that has no place here. The same split stays between `tpf_cv_vt_`, `tpf_cv_rt_` and `tpf_cvcb_vt_`, which read the backend, the cvs slot and the cv slot.

Bad states give what they gave before. Take `*rho` equal to 0 in `tpf_dpdrho_rt_`. Today `tpf_dpdv_rt_` returns NaN and the division by 0 keeps it NaN. In the new code `AtState` returns NaN before `Dpdrho` is called. A zero volume in `tpf_g_vt_` becomes an infinite density, which `Outside` rejects, so the answer is again NaN.

For a good state the arithmetic is the same expression. With `*rho` equal to 2, a slot dp/dv of -8 and a backend second derivative of 40, `tpf_dpdrho_rt_` gives 8/4, which is 2, in both versions. `tpf_d2pdrho2_rt_` has v = 0.5 and gives 0.125 times (0.5 times 40 plus 2 times -8), which is 0.5, before and after. The second derivative still comes from the backend and the first one from the slot.

The two kinematic viscosities are not covered by the state test today, and I keep it that way. The saturation queries can put -1 in the liquid slot above the critical point, so a pair caller could be passing such a volume, and a new NaN there would be a separate decision. `tpf_nu_vt_` calls `tpf_mu` with `e` = 0 and flag 2, exactly as `tpf_mu_vt_` does, and multiplies by `*v`. `tpf_nu_pair_vt_` calls `tpf_mu_pair` with `e` = 0, where the blend of the second viscosity reduces to the plain value.

I leave `tpf_w_vt_` alone. It already looks up its fluid under its own name, and its body has more to it than one expression, so wrapping it would gain little. Two comments become false and have to follow the code: the one saying the Helmholtz and Gibbs energies repeat the lookup and state test, and the one on `tpf_h_rt_` describing it as built from two entry points. The file's opening comment should also say whose name a bad number is reported under.

The existing tests already compare `tpf_g_vt_` with h - T s, `tpf_f_vt_` with u - T s, and the second density derivative with a difference quotient, so they guard the arithmetic. What a new test should pin down is the name: call each assembled entry point with fluid number 0 and check that the fatal message contains that entry point's own name. It is also worth checking that a zero density still answers NaN from `tpf_g_rt_` and `tpf_d2pdrho2_rt_`.

@@ -4,8 +4,9 @@
  * State functions first reject non-positive or non-finite states with NaN. They then call either
  * the backend equation directly (most _vt_ forms) or the per-kind slot functions stored on the
  * fluid (most _rt_ forms), and an empty slot answers 0. Derived quantities such as dp/drho, h, f,
- * g, cp and the speed of sound are assembled from these pieces. Viscosity and conductivity go
- * through the fluid's transport slots.
+ * g, cp and the speed of sound are assembled from these pieces under the one lookup of the entry
+ * point that was called, so a bad fluid number is reported under that entry point's name.
+ * Viscosity and conductivity go through the fluid's transport slots.
  */
 #include "properties/two_phase/tpf_dispatch.h"
 
@@ -43,6 +44,15 @@
 double BackDpdt(const tpf_fluid* f, double rho, double t) { return tpf_back_dpdt(f, rho, t); }
 double BackDudv(const tpf_fluid* f, double rho, double t) { return tpf_back_dudv(f, rho, t); }
 
+// These wrappers read the fluid's per-kind slots at (rho, t) instead. An empty slot answers 0.
+double Slot(tpf_slot_fn slot, tpf_fluid* f, double rho, double t) { return slot ? slot(f, rho, t) : 0.0; }
+double SlotP(tpf_fluid* f, double rho, double t) { return Slot(f->slot_p, f, rho, t); }
+double SlotDpdv(tpf_fluid* f, double rho, double t) { return Slot(f->slot_dpdv, f, rho, t); }
+double SlotDpdt(tpf_fluid* f, double rho, double t) { return Slot(f->slot_dpdt, f, rho, t); }
+double SlotDudv(tpf_fluid* f, double rho, double t) { return Slot(f->slot_dudv, f, rho, t); }
+double SlotCvs(tpf_fluid* f, double rho, double t) { return Slot(f->slot_cvs, f, rho, t); }
+double SlotCv(tpf_fluid* f, double rho, double t) { return Slot(f->slot_cv, f, rho, t); }
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A state at which the property entry points answer NaN: a density or temperature that is not
@@ -59,6 +69,16 @@
     return !(rho > 0.0 && t > 0.0) || !std::isfinite(rho) || !std::isfinite(t);
 }
 
+// The common road of the state entry points: the fluid is looked up under the entry point's own
+// name, a state outside answers NaN, and any other state gets quantity(f, rho, t). The lookup comes
+// first, so a bad fluid number stops the run whatever the state is.
+template <typename Quantity>
+double AtState(const int* n, const char* entry, double rho, double t, Quantity quantity)
+{
+    tpf_fluid* f = Fluid(n, entry);
+    return Outside(f, rho, t) ? kNaN : quantity(f, rho, t);
+}
+
 // cv is the ideal-gas part at t plus the residual at (rho, t). A fluid without a backend equation
 // answers 0, like an empty slot.
 double Cv(const tpf_fluid* f, double rho, double t)
@@ -82,6 +102,25 @@
     // rho) order, unlike tpf_s0's (rho, t).
     const double s0 = f->eos_kind == TPF_KIND_MIX ? tpf_s0_mix(f, t, rho) : tpf_s0(f, rho, t);
     return s0 + tpf_back_sres(f, rho, t) + f->s_offset;
+}
+
+// h = u + p v with the backend's pressure, for the _vt_ forms. The caller's own v is passed beside
+// rho = 1/v, because inverting rho again could change its last bits.
+double HVt(const tpf_fluid* f, double v, double rho, double t) { return U(f, rho, t) + v * BackP(f, rho, t); }
+// h = u + p/rho for the _rt_ forms, whose pressure comes from the p slot, not from the backend.
+double HRt(tpf_fluid* f, double rho, double t) { return U(f, rho, t) + SlotP(f, rho, t) / rho; }
+// Helmholtz f = u - T s, and Gibbs g = h - T s with the h of the _rt_ forms.
+double Helmholtz(const tpf_fluid* f, double rho, double t) { return U(f, rho, t) - t * S(f, rho, t); }
+double GRt(tpf_fluid* f, double rho, double t) { return HRt(f, rho, t) - t * S(f, rho, t); }
+
+// dp/drho = dp/dv * dv/drho, with dv/drho = -1/rho^2.
+double Dpdrho(tpf_fluid* f, double rho, double t) { return -SlotDpdv(f, rho, t) / (rho * rho); }
+double D2pdrho2(tpf_fluid* f, double rho, double t)
+{
+    const double v = 1.0 / rho;
+    // Differentiating -v^2 dp/dv once more in rho, with d/drho = -v^2 d/dv, gives v^3 (v d2p/dv2 +
+    // 2 dp/dv). Example: rho = 2 gives v = 0.5, so the result is 0.125 (0.5 p'' + 2 p').
+    return v * v * v * (v * BackD2pdv2(f, rho, t) + 2.0 * SlotDpdv(f, rho, t));
 }
 
 double Viscosity(tpf_fluid* f, double rho, double t, double* weight)
@@ -137,132 +176,54 @@
 
 // The _vt_ forms convert to rho = 1/v before the state test. So v = 0 gives an infinite density
 // and NaN, and a negative v gives a negative density and NaN.
-double tpf_p_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_p_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : BackP(f, 1.0 / *v, *t);
-}
-double tpf_p_rt_(double* rho, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_p_rt_");
-    if (Outside(f, *rho, *t)) return kNaN;
-    // The _rt_ forms go through the fluid's slot rather than the backend call used by the matching
-    // _vt_ form. An empty slot answers 0.
-    return f->slot_p ? f->slot_p(f, *rho, *t) : 0.0;
-}
-double tpf_dpdv_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_dpdv_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : BackDpdv(f, 1.0 / *v, *t);
-}
-double tpf_dpdv_rt_(double* rho, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_dpdv_rt_");
-    if (Outside(f, *rho, *t)) return kNaN;
-    return f->slot_dpdv ? f->slot_dpdv(f, *rho, *t) : 0.0;
-}
-double tpf_d2pdv2_rt_(double* rho, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_d2pdv2_rt_");
-    return Outside(f, *rho, *t) ? kNaN : BackD2pdv2(f, *rho, *t);
-}
-// dp/drho = dp/dv * dv/drho, with dv/drho = -v^2. A NaN from the state test passes through the
-// product.
-double tpf_dpdrho_vt_(double* v, double* t, int* n) { return -*v * *v * tpf_dpdv_vt_(v, t, n); }
-// This is the same chain rule written in rho, since -1/rho^2 equals -v^2.
-double tpf_dpdrho_rt_(double* rho, double* t, int* n) { return -tpf_dpdv_rt_(rho, t, n) / (*rho * *rho); }
-double tpf_d2pdrho2_rt_(double* rho, double* t, int* n)
-{
-    const double v = 1.0 / *rho;
-    // Differentiating -v^2 dp/dv once more in rho, with d/drho = -v^2 d/dv, gives v^3 (v d2p/dv2 +
-    // 2 dp/dv). Example: rho = 2 gives v = 0.5, so the result is 0.125 (0.5 p'' + 2 p').
-    return v * v * v * (v * tpf_d2pdv2_rt_(rho, t, n) + 2.0 * tpf_dpdv_rt_(rho, t, n));
-}
-double tpf_dpdt_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_dpdt_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : BackDpdt(f, 1.0 / *v, *t);
-}
-double tpf_dpdt_rt_(double* rho, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_dpdt_rt_");
-    if (Outside(f, *rho, *t)) return kNaN;
-    return f->slot_dpdt ? f->slot_dpdt(f, *rho, *t) : 0.0;
-}
-double tpf_dudv_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_dudv_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : BackDudv(f, 1.0 / *v, *t);
-}
-double tpf_dudv_rt_(double* rho, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_dudv_rt_");
-    if (Outside(f, *rho, *t)) return kNaN;
-    return f->slot_dudv ? f->slot_dudv(f, *rho, *t) : 0.0;
-}
-double tpf_cv_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_cv_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : Cv(f, 1.0 / *v, *t);
-}
-double tpf_cv_rt_(double* rho, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_cv_rt_");
-    if (Outside(f, *rho, *t)) return kNaN;
-    return f->slot_cvs ? f->slot_cvs(f, *rho, *t) : 0.0;
-}
+// Where a quantity has a slot, the _rt_ form reads it rather than the backend call used by the
+// matching _vt_ form.
+double tpf_p_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_p_vt_", 1.0 / *v, *t, BackP); }
+double tpf_p_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_p_rt_", *rho, *t, SlotP); }
+double tpf_dpdv_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_dpdv_vt_", 1.0 / *v, *t, BackDpdv); }
+double tpf_dpdv_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_dpdv_rt_", *rho, *t, SlotDpdv); }
+double tpf_d2pdv2_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_d2pdv2_rt_", *rho, *t, BackD2pdv2); }
+double tpf_dpdrho_vt_(double* v, double* t, int* n)
+{
+    // dp/drho = dp/dv * dv/drho, with dv/drho = -v^2 in the caller's v.
+    return AtState(n, "tpf_dpdrho_vt_", 1.0 / *v, *t, [v](const tpf_fluid* f, double rho, double tk) {
+        return -*v * *v * BackDpdv(f, rho, tk);
+    });
+}
+double tpf_dpdrho_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_dpdrho_rt_", *rho, *t, Dpdrho); }
+double tpf_d2pdrho2_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_d2pdrho2_rt_", *rho, *t, D2pdrho2); }
+double tpf_dpdt_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_dpdt_vt_", 1.0 / *v, *t, BackDpdt); }
+double tpf_dpdt_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_dpdt_rt_", *rho, *t, SlotDpdt); }
+double tpf_dudv_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_dudv_vt_", 1.0 / *v, *t, BackDudv); }
+double tpf_dudv_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_dudv_rt_", *rho, *t, SlotDudv); }
+double tpf_cv_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_cv_vt_", 1.0 / *v, *t, Cv); }
+double tpf_cv_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_cv_rt_", *rho, *t, SlotCvs); }
 // cvcb reads the cv slot, while tpf_cv_rt_ reads the cvs slot and tpf_cv_vt_ the backend.
-double tpf_cvcb_vt_(double* v, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_cvcb_vt_");
-    if (Outside(f, 1.0 / *v, *t)) return kNaN;
-    return f->slot_cv ? f->slot_cv(f, 1.0 / *v, *t) : 0.0;
-}
-double tpf_u_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_u_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : U(f, 1.0 / *v, *t);
-}
-double tpf_u_rt_(double* rho, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_u_rt_");
-    return Outside(f, *rho, *t) ? kNaN : U(f, *rho, *t);
-}
+double tpf_cvcb_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_cvcb_vt_", 1.0 / *v, *t, SlotCv); }
+double tpf_u_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_u_vt_", 1.0 / *v, *t, U); }
+double tpf_u_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_u_rt_", *rho, *t, U); }
 // This form is for callers already holding the fluid object. There is no state test, so a bad
 // state reaches the equation as it is.
 double tpf_u_state(const tpf_fluid* f, double rho, double t) { return U(f, rho, t); }
 double tpf_h_vt_(double* v, double* t, int* n)
 {
-    const tpf_fluid* f = Fluid(n, "tpf_h_vt_");
-    const double rho = 1.0 / *v;
-    if (Outside(f, rho, *t)) return kNaN;
-    // h = u + p v, with both parts at the same converted density. A NaN state returns before
-    // either is evaluated.
-    return U(f, rho, *t) + *v * BackP(f, rho, *t);
-}
-// h = u + p/rho, built from two entry points that each answer NaN outside, so h is NaN there too.
-// The pressure comes from the p slot, not from the backend as in tpf_h_vt_.
-double tpf_h_rt_(double* rho, double* t, int* n) { return tpf_u_rt_(rho, t, n) + tpf_p_rt_(rho, t, n) / *rho; }
-double tpf_s_vt_(double* v, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_s_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : S(f, 1.0 / *v, *t);
-}
-double tpf_s_rt_(double* rho, double* t, int* n)
-{
-    const tpf_fluid* f = Fluid(n, "tpf_s_rt_");
-    return Outside(f, *rho, *t) ? kNaN : S(f, *rho, *t);
-}
-// Helmholtz f = u - T s and Gibbs g = h - T s are assembled from the entry points, each of which
-// repeats the fluid lookup and state test.
-double tpf_f_vt_(double* v, double* t, int* n) { return tpf_u_vt_(v, t, n) - *t * tpf_s_vt_(v, t, n); }
-double tpf_g_vt_(double* v, double* t, int* n) { return tpf_h_vt_(v, t, n) - *t * tpf_s_vt_(v, t, n); }
-double tpf_g_rt_(double* rho, double* t, int* n) { return tpf_h_rt_(rho, t, n) - *t * tpf_s_rt_(rho, t, n); }
-double tpf_cp_vt_(double* v, double* t, int* n)
-{
-    tpf_fluid* f = Fluid(n, "tpf_cp_vt_");
-    return Outside(f, 1.0 / *v, *t) ? kNaN : tpf_cp(f, 1.0 / *v, *t);
-}
+    return AtState(n, "tpf_h_vt_", 1.0 / *v, *t,
+                   [v](const tpf_fluid* f, double rho, double tk) { return HVt(f, *v, rho, tk); });
+}
+double tpf_h_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_h_rt_", *rho, *t, HRt); }
+double tpf_s_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_s_vt_", 1.0 / *v, *t, S); }
+double tpf_s_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_s_rt_", *rho, *t, S); }
+// The Helmholtz and Gibbs energies evaluate all their parts for one fluid lookup and state test.
+double tpf_f_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_f_vt_", 1.0 / *v, *t, Helmholtz); }
+double tpf_g_vt_(double* v, double* t, int* n)
+{
+    // g = h - T s with the same h as tpf_h_vt_.
+    return AtState(n, "tpf_g_vt_", 1.0 / *v, *t, [v](const tpf_fluid* f, double rho, double tk) {
+        return HVt(f, *v, rho, tk) - tk * S(f, rho, tk);
+    });
+}
+double tpf_g_rt_(double* rho, double* t, int* n) { return AtState(n, "tpf_g_rt_", *rho, *t, GRt); }
+double tpf_cp_vt_(double* v, double* t, int* n) { return AtState(n, "tpf_cp_vt_", 1.0 / *v, *t, tpf_cp); }
 double tpf_w_vt_(double* v, double* t, int* n)
 {
     const tpf_fluid* f = Fluid(n, "tpf_w_vt_");
@@ -311,10 +272,12 @@
     int flag = 2;
     return tpf_mu(Fluid(n, "tpf_mu_vt_"), &rho, t, &e, &flag);
 }
-double tpf_nu_vt_(double* unused, double* v, double* t, double* unused2, int* n)
-{
-    // Kinematic viscosity is nu = mu v, that is mu/rho.
-    return tpf_mu_vt_(unused, v, t, unused2, n) * *v;
+double tpf_nu_vt_(double*, double* v, double* t, double*, int* n)
+{
+    // Kinematic viscosity is nu = mu v, that is mu/rho, with the same unblended mu as tpf_mu_vt_.
+    double rho = 1.0 / *v, e = 0.0;
+    int flag = 2;
+    return tpf_mu(Fluid(n, "tpf_nu_vt_"), &rho, t, &e, &flag) * *v;
 }
 double tpf_mu_pair(tpf_fluid* f, double* rho1, double* rho2, double* t, double* e, double* mu1, double* mu2)
 {
@@ -333,11 +296,12 @@
     double r1 = 1.0 / *v1, r2 = 1.0 / *v2, e = 0.0;
     tpf_mu_pair(Fluid(n, "tpf_mu_pair_vt_"), &r1, &r2, t, &e, mu1, mu2);
 }
-void tpf_nu_pair_vt_(double* unused, double* t, double* v1, double* v2, double* nu1, double* nu2, int* n)
-{
-    // Each viscosity is multiplied by its own specific volume.
+void tpf_nu_pair_vt_(double*, double* t, double* v1, double* v2, double* nu1, double* nu2, int* n)
+{
+    // Each viscosity, plain because e = 0, is multiplied by its own specific volume.
+    double r1 = 1.0 / *v1, r2 = 1.0 / *v2, e = 0.0;
     double mu1 = 0.0, mu2 = 0.0;
-    tpf_mu_pair_vt_(unused, t, v1, v2, &mu1, &mu2, n);
+    tpf_mu_pair(Fluid(n, "tpf_nu_pair_vt_"), &r1, &r2, t, &e, &mu1, &mu2);
     *nu1 = mu1 * *v1;
     *nu2 = mu2 * *v2;
 }
